CExportRecord and CExportTimelapse each spell out for themselves how a job survives a callback that destroys its owner. The same lines stand in both classes for starting, stopping, the thread body and the run on the caller's thread, but only CExportRecord explains them. The piece of the day is also assembled twice. A later correction to one class can easily miss the other, and a miss means use after free. Both classes should follow a single statement of these rules. For callers the results, thread names and -1 on failure must stay as they are.

Both exported classes are thin shells around a job held in m_job. A callback may delete the shell while one of its member functions is still on the stack, so the job has to outlive the shell for the length of that call. The present code does this by copying m_job into a local shared_ptr named job and calling through that copy.

That pattern stands eight times: in Start, Stop, ExportThread and ExportHandle of CExportRecord, and in Start, Stop, ExportTimelapseThread and ExportTimelapse of CExportTimelapse. The bodies differ only in the job's type, in the thread name constant and in the class that self is cast to. The reason for the local copy is written down in the comment at the top of the file and, beside the code itself, only in CExportRecord::Start. In the time-lapse half the same line stands without a comment.

The local copy looks redundant to anyone who does not know the reason. Somebody tidying CExportTimelapse::Stop could shorten it to m_job->Stop(), and it would compile and work in ordinary use. It would fail only when a callback deletes the object during the call, because the job could then be freed while its own Stop is still running. A rule with that kind of consequence should be written once and be hard to bypass by accident.

The constructors repeat themselves in a milder way. Each normalises its span and then builds the same ExportPiece from year, month, day, normal.Begin() and normal.End(), only to hand it to RequestOf, which wraps it in a one-element list. Nothing else in either constructor uses the piece, so RequestOf can take the date and the ExportSpan and build it there.

For the calls I want four small functions in the unnamed namespace: StartJob, StopJob, RunThreadBody and HandleJob. They need not be templates. RecordExportJob and TimelapseJob both derive publicly from ExportJob, and Start, Stop, ThreadBody and Handle all belong to that base. A std::shared_ptr<ExportJob> parameter therefore accepts either m_job, and the converted pointer shares the same control block, so the job is still destroyed as the type it was made as.

The parameter is deliberately taken by value. A const reference would also happen to work today, since converting from the derived pointer creates a temporary, but the protection would then rest on that conversion. If a member ever became a shared_ptr<ExportJob> itself, the reference would bind to it directly and the hold would silently disappear. By value, the copy is part of the signature, and the comment above the functions says why.

I also consider a common base class or a class template for the two exported types. Either would change the public header, and the classes have different constructors and differently named steps such as ExportHandle and ExportTimelapse. Free functions local to this source file give the same single statement of the rule and leave the declarations alone.

Take a record export whose completion callback deletes the object while ExportHandle runs on the caller's thread, with nobody else holding the job. Today the count goes from 1 to 2 with the local copy, back to 1 when the callback deletes the object, and to 0 once Handle has returned its result. With HandleJob the parameter takes the part of the local copy, so the counts are the same 1, 2, 1, 0. ExportHandle then returns the int without touching the object.

For the request, take id 2 on 2024-01-30 with a span that is 08:00:00 to 08:05:00 after normalisation. Begin() is 28800 and End() is 29100, so the present constructor makes the piece 2024, 1, 30, 28800, 29100 and passes it to RequestOf. The new RequestOf gets the date and the span and computes the same five values itself. The settings still take normal.length from the same normalised span, so the length and the bounds keep agreeing.

Failure handling in Start needs care. RECORD_NO_THROW logs what was thrown and returns -1, and the log line carries the name of the enclosing function. If I moved the handler into StartJob, that name would change for both classes. I therefore keep the function try block on each Start and let StartJob throw through it. The handler uses only the exception, so it is safe even if the object is already gone.

Stop keeps returning 0, now through StopJob, and the two static thread functions keep returning a null pointer through RunThreadBody. The names kRecordThread and kTimelapseThread are still chosen by each class and handed on, so the threads are called what they are called now. The cast of self has to stay in each class, because only there is the concrete type known and m_job accessible.

SetProgressHook keeps calling straight through m_job. It belongs before Start and only records the hook, so no callback can delete the object inside it. Since ExportJob is now named directly in this file, I include export/job.h for it instead of relying on export/record_job.h to bring it in.

The tests already delete a CExportRecord from a callback and check that a stopped export refuses to start with -1. The case worth pinning beside these is the time-lapse one: delete a CExportTimelapse in its completion callback, once on its own thread and once while ExportTimelapse runs on the caller's thread, preferably under an address sanitizer. Both classes would then exercise the shared functions, and a later change that loses the copy would show up as a use after free.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "base/no_throw.h"
+#include "export/job.h"
 #include "export/record_job.h"
 #include "export/span.h"
 #include "export/timelapse_job.h"
@@ -17,11 +18,34 @@
 constexpr char kRecordThread[] = "ExportThread";
 constexpr char kTimelapseThread[] = "ExportTimelapseThread";
 
-// The request always holds exactly this one piece; id and done are passed on so that Handle can
-// call done(id, result) at its end.
-ExportRequest RequestOf(int id, const ExportPiece& piece, std::string output, ExportCallback done) {
+// The request always holds exactly one piece, the normalised span of that day; id and done are passed on so that
+// Handle can call done(id, result) at its end.
+ExportRequest RequestOf(int id, int year, int month, int day, const ExportSpan& span, std::string output,
+                        ExportCallback done) {
+  const ExportPiece piece = {year, month, day, span.Begin(), span.End()};
   return {id, {piece}, std::move(output), done};
 }
+
+// The calls during which a callback may destroy the exported object that made them. Each takes the job by value,
+// not by reference: the copy keeps the job alive until the call is over, whatever becomes of the object's own
+// pointer. Behind such a call a member function must not touch its object any more.
+
+// The thread gets its own copy through the second argument of Start.
+int StartJob(std::shared_ptr<ExportJob> job, const char* threadName) { return job->Start(threadName, job); }
+
+int StopJob(std::shared_ptr<ExportJob> job) {
+  job->Stop();
+  return 0;
+}
+
+// The body runs on the calling thread, not on one that Start made.
+void* RunThreadBody(std::shared_ptr<ExportJob> job, const char* threadName) {
+  job->ThreadBody(threadName);
+  return nullptr;
+}
+
+// Runs the whole export on the caller's thread and returns its result, as the thread would.
+int HandleJob(std::shared_ptr<ExportJob> job) { return job->Handle(); }
 
 }  // namespace
 
@@ -30,9 +54,9 @@
   // The normalised span fixes the piece's bounds, and its length goes into the settings, so the
   // two agree.
   const ExportSpan normal = NormaliseRecordSpan(span);
-  const ExportPiece piece = {year, month, day, normal.Begin(), normal.End()};
-  m_job = std::make_shared<RecordExportJob>(RequestOf(exportId, piece, std::move(outputPath), done),
-                                            RecordExportSettings{normal.length, false});
+  m_job = std::make_shared<RecordExportJob>(
+      RequestOf(exportId, year, month, day, normal, std::move(outputPath), done),
+      RecordExportSettings{normal.length, false});
 }
 
 CExportRecord::~CExportRecord() = default;
@@ -41,33 +65,17 @@
   m_job->SetProgressHook(hook, context);
 }
 
-int CExportRecord::Start() try {
-  // The local copy keeps the job alive even if a callback destroys this object during the call;
-  // the thread gets its own copy through the second argument.
-  const std::shared_ptr<RecordExportJob> job = m_job;
-  return job->Start(kRecordThread, job);
-}
+int CExportRecord::Start() try { return StartJob(m_job, kRecordThread); }
 RECORD_NO_THROW(-1)
 
-int CExportRecord::Stop() {
-  const std::shared_ptr<RecordExportJob> job = m_job;
-  job->Stop();
-  return 0;
+int CExportRecord::Stop() { return StopJob(m_job); }
+
+void* CExportRecord::ExportThread(void* self) {
+  // self must be the CExportRecord that owns the job.
+  return RunThreadBody(static_cast<CExportRecord*>(self)->m_job, kRecordThread);
 }
 
-void* CExportRecord::ExportThread(void* self) {
-  // self must be the CExportRecord that owns the job; the body then runs on the calling thread,
-  // not on one that Start made.
-  const std::shared_ptr<RecordExportJob> job = static_cast<CExportRecord*>(self)->m_job;
-  job->ThreadBody(kRecordThread);
-  return nullptr;
-}
-
-int CExportRecord::ExportHandle() {
-  // Runs the whole export on the caller's thread and returns its result, as the thread would.
-  const std::shared_ptr<RecordExportJob> job = m_job;
-  return job->Handle();
-}
+int CExportRecord::ExportHandle() { return HandleJob(m_job); }
 
 int CExportRecord::FileWrite(const char* frame, int length, int isVideo, int isKeyFrame, unsigned int& videoTs,
                              unsigned int& audioTs) try {
@@ -92,12 +100,11 @@
 CExportTimelapse::CExportTimelapse(int exportId, int seconds, int year, int month, int day, DayTimeSpan span,
                                    std::string outputPath, ExportCallback done) {
   const ExportSpan normal = NormaliseTimelapseSpan(span);
-  const ExportPiece piece = {year, month, day, normal.Begin(), normal.End()};
   // The interval comes from the output length and the span in whole minutes: a span of 3599 s
   // counts as 59.
   const int length = TimelapseSeconds(seconds);
   m_job = std::make_shared<TimelapseJob>(
-      RequestOf(exportId, piece, std::move(outputPath), done),
+      RequestOf(exportId, year, month, day, normal, std::move(outputPath), done),
       TimelapseSettings{static_cast<unsigned>(length), TimelapseInterval(length, normal.length / 60), false});
 }
 
@@ -107,28 +114,17 @@
   m_job->SetProgressHook(hook, context);
 }
 
-int CExportTimelapse::Start() try {
-  const std::shared_ptr<TimelapseJob> job = m_job;
-  return job->Start(kTimelapseThread, job);
-}
+int CExportTimelapse::Start() try { return StartJob(m_job, kTimelapseThread); }
 RECORD_NO_THROW(-1)
 
-int CExportTimelapse::Stop() {
-  const std::shared_ptr<TimelapseJob> job = m_job;
-  job->Stop();
-  return 0;
+int CExportTimelapse::Stop() { return StopJob(m_job); }
+
+void* CExportTimelapse::ExportTimelapseThread(void* self) {
+  // self must be the CExportTimelapse that owns the job.
+  return RunThreadBody(static_cast<CExportTimelapse*>(self)->m_job, kTimelapseThread);
 }
 
-void* CExportTimelapse::ExportTimelapseThread(void* self) {
-  const std::shared_ptr<TimelapseJob> job = static_cast<CExportTimelapse*>(self)->m_job;
-  job->ThreadBody(kTimelapseThread);
-  return nullptr;
-}
-
-int CExportTimelapse::ExportTimelapse() {
-  const std::shared_ptr<TimelapseJob> job = m_job;
-  return job->Handle();
-}
+int CExportTimelapse::ExportTimelapse() { return HandleJob(m_job); }
 
 int CExportTimelapse::FileWrite(const char* frame, int length, int isKeyFrame) try {
   ClipWriter& clip = m_job->Clip();
